When the current user's registry entry for Steam is missing or outdated, Steam installed outside the default folder is not found. The install folder recorded for the whole machine should also be tried, after the user's entry and before the default folder.

Unless the setting names an existing folder, find_steam_dir builds a list of candidates from two sources: the SteamPath value under kSteamKey in RegistryRoot::CurrentUser, and os.places->default_steam_dir(). SteamPath belongs to one Windows account, so it is probably absent for an account that has never started Steam, and it can outlive a folder that was moved. In both cases the default folder is the last chance, and an installation on another drive is missed.

Steam's installer normally records its folder for the whole machine as InstallPath, under the 32-bit part of the local machine's Software key. I name WOW6432Node explicitly because a 64-bit process does not reach that part through the plain path. RegistryRoot::LocalMachine already exists, so Registry needs no change. Both values need the same steps, read_value, registry_text and text_path, so a small local lambda serves them better than a second copy of the nested conditions. The user's value stays first because it describes the current account, and the machine's value goes before the default because a recorded folder is better evidence than a guess.

Suppose SteamPath is absent, InstallPath is D:\Steam, and steam.exe lies only there. Today the candidates hold just the default folder, so the result is std::nullopt; with the machine's value the list is D:\Steam and then the default, and D:\Steam is returned. If SteamPath is C:\Old without steam.exe, the list becomes C:\Old, D:\Steam and the default, and the search again ends at D:\Steam. One result changes on purpose: when SteamPath gives nothing usable and both D:\Steam and the default hold steam.exe, D:\Steam now wins.

A missing InstallPath, or one that is not a text value, adds no candidate, so the list is then the same as today. The new folder goes through the same loop as the others, so it gets the same steam.exe check and the same treatment of relative folders. A test should pin down the order of the three sources, the fallback from an outdated SteamPath, and that an existing folder in the setting still comes first. The comment on the declaration names only the setting's folder, SteamPath and the default folder, so it should be brought up to date separately.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kSteamKey = "Software\\Valve\\Steam";
+// Steam's installer is a 32-bit program, so its machine-wide key lies in the 32-bit part.
+constexpr std::string_view kMachineSteamKey = "Software\\WOW6432Node\\Valve\\Steam";
 constexpr std::string_view kActiveProcessKey = "Software\\Valve\\Steam\\ActiveProcess";
 constexpr std::uint64_t kConnectionLogTail = 65536;
 
@@ -79,14 +81,20 @@
 std::optional<fs::path> find_steam_dir(const OsServices& os,
                                        const std::optional<fs::path>& setting) {
   // The setting wins whenever it is an existing folder; steam.exe is looked for just in the other
-  // candidates, the registry's before the default.
+  // candidates: the user's registry entry, then the machine's, then the default.
   if (setting && is_folder(*setting))
     return *setting;
   std::vector<fs::path> candidates;
-  if (auto value = os.registry->read_value(RegistryRoot::CurrentUser, kSteamKey, "SteamPath")) {
-    if (auto text = registry_text(*value))
-      candidates.push_back(text_path(*text));
-  }
+  const auto add_from_registry = [&](RegistryRoot root, std::string_view key,
+                                     std::string_view name) {
+    if (auto value = os.registry->read_value(root, key, name)) {
+      if (auto text = registry_text(*value))
+        candidates.push_back(text_path(*text));
+    }
+  };
+  add_from_registry(RegistryRoot::CurrentUser, kSteamKey, "SteamPath");
+  // Helps an account that has no SteamPath of its own, or one that names a folder Steam has left.
+  add_from_registry(RegistryRoot::LocalMachine, kMachineSteamKey, "InstallPath");
   candidates.push_back(os.places->default_steam_dir());
   for (const auto& folder : candidates) {
     // A relative folder would be looked up in the current folder, where anything may lie.
